When a clip sort leaves the chain damaged, the sort test should fail cleanly. Today, if the last clip links back to an earlier one, the walk that collects the paths never ends, so the run hangs and its path list keeps growing. Link failures also do not say which sort was running in the four-key test, and the damaged chain is then handed to the tree teardown as it is.

A looping chain, a stray node or a lost clip should each be reported as an ordinary failure, and the test should then release its clips safely. The existing checks stay.

The helper `Chain::Sorted` runs a sort and then follows `next` from `gallery->next` until it finds `nullptr`. On the way it compares each clip's `previous` with the node it came from and appends the path to `out`. The loop therefore relies on the sort having terminated the list properly, which is one of the things this test exists to judge. A relinking sort can easily get exactly that wrong, for instance by forgetting to clear `next` on the clip that ends up last.

Take three clips A, B and C, and a faulty sort that leaves C's `next` pointing at A. Under the present lines the walk visits A, B and C correctly and then arrives at A again. `EXPECT_EQ(c->previous, previous)` fails there, because A's `previous` is the gallery node while `previous` holds C. That expectation is non-fatal, so the loop carries on, adds one more failure per lap and keeps growing `out`. `Sorted` never returns, and the comparison with the expected order is never reached.

A limit based on `clipCount` would stop the loop, but it could only say that the chain is too long. I prefer that `Chain` remembers the clip nodes it creates, in the given order, and that the walk removes each node from a copy of that list as it meets it. A node that is not in the copy has either been met already or never belonged to the chain. The lookup compares only pointer values and comes before any access through `c`, so a stray pointer is not dereferenced either. A linear `std::find` is fine for lists as short as these.

With the same three clips, the new walk collects A, B and C, finds that A is no longer in `unseen`, records one failure that mentions 3 clips and leaves the loop. If a sort instead drops B and links A and C correctly to each other, the present walk returns two paths without any complaint of its own, and only the caller's comparison notices. The new walk still returns those two paths, but it also reports that 1 clip is missing, which points straight at the cause.

Ending the walk is not enough, because the destructor calls `FreeGalleryTree(&root)` on whatever the sort left behind. That function frees every clip under the gallery, so it presumably follows the same links. A loop could then make it hang or touch a freed node, and a dropped clip would probably leak. After a damaged walk I therefore restore the links from the remembered nodes, in the given order and with a `nullptr` at the end. With no clips at all, the same routine simply sets `gallery->next` to `nullptr`.

I do this repair only when the walk found damage, which includes a wrong `previous` link. Restoring the order every time would be simpler, but the teardown would then no longer run on a chain that a sort has relinked, and that is a useful side effect of the present test. The paths are copied into `out` before the repair, so the caller still compares what the sort really produced.

The failures raised inside `Sorted` have another weakness: they carry the same line and text for all four sorts, since only the order comparison appends `c.what`. A `SCOPED_TRACE` in the loop over the cases attaches that description to every failure of the iteration. This matters more now that the walk can report additional kinds of damage. I also include `<algorithm>` for `std::find`, because the standard headers at the top are only `<cstring>`, `<string>` and `<vector>`.

For a correct sort nothing changes in the outcome: every node is found once, `unseen` ends up empty, the links are left alone and the returned paths are the same as before. The expected orders stay as they are, and so do the link checks and the check that the gallery's first clip follows the sort. The case worth trying by hand is a temporary sort that closes the list into a ring, which should end in a reported failure followed by a normal teardown.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 struct Chain {
   GalleryEntry* root = nullptr;
   GalleryEntry* gallery = nullptr;
+  // The clip nodes in the given order, known here whatever a sort does to their links.
+  std::vector<GalleryEntry*> nodes;
   explicit Chain(const std::vector<Clip>& clips) {
     NewGalleryEntry(nullptr, nullptr, &root);
     NewGalleryEntry(nullptr, root, &gallery);
@@ -44,11 +47,23 @@
       std::memset(e->fileInfo->image.data() + kCfiDateOffset, 0, 11);
       std::memcpy(e->fileInfo->image.data() + kCfiDateOffset, c.date.data(), std::min<std::size_t>(c.date.size(), 10));
       e->recordedFileSize = c.size;
+      nodes.push_back(e);
       last = e;
       ++gallery->clipCount;
     }
   }
   ~Chain() { FreeGalleryTree(&root); }
+  // Links the clips in their given order again, so that freeing the tree after a faulty sort meets
+  // every clip exactly once.
+  void Relink() {
+    GalleryEntry* last = gallery;
+    for (GalleryEntry* e : nodes) {
+      last->next = e;
+      e->previous = last;
+      last = e;
+    }
+    last->next = nullptr;
+  }
   std::vector<std::string> Sorted(void (*sort)(GalleryEntry**, int)) {
     // The sort gets the address of a local head pointer, so the check below proves that the
     // gallery's own link was updated as well.
@@ -57,11 +72,26 @@
     EXPECT_EQ(first, gallery->next) << "the gallery's first clip follows the sort";
     std::vector<std::string> out;
     const GalleryEntry* previous = gallery;
+    // Every clip met is taken off this list, so the walk ends even when the chain does not. The
+    // lookup comes before any access to the node, which may be a stray pointer.
+    std::vector<GalleryEntry*> unseen = nodes;
+    bool intact = true;
     for (GalleryEntry* c = gallery->next; c != nullptr; c = c->next) {
+      const auto found = std::find(unseen.begin(), unseen.end(), c);
+      if (found == unseen.end()) {
+        ADD_FAILURE() << "after " << out.size() << " clips the chain leads to a node met before or not its own";
+        intact = false;
+        break;
+      }
+      unseen.erase(found);
       EXPECT_EQ(c->previous, previous) << "the chain stays linked both ways";
+      if (c->previous != previous) intact = false;
       previous = c;
       out.push_back(c->fileInfo->path);
     }
+    EXPECT_TRUE(unseen.empty()) << "clips missing from the chain: " << unseen.size();
+    // A sound chain keeps its sorted links, so the teardown runs on what the sort made.
+    if (!intact || !unseen.empty()) Relink();
     return out;
   }
 };
@@ -90,6 +120,7 @@
        {"/b/a.avi", "/c/a.avi", "/b/noext", "/a/b.wav", "/b/Zed.bmp"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the sort in the failures of the walk as well
     Chain chain(clips);
     EXPECT_EQ(chain.Sorted(c.sort), c.order) << c.what;
   }
